The dispersion sweeps in the shot flight tests look broader than they are. In the test of the range error caps, each shot kind is only ever paired with one round kind and one value of the flag argument. The tests for typical shots and for finite results each use a single round kind, and the finite-results test also fixes the flag. A fault tied to another pairing would go unnoticed. Each shot kind these sweeps use should meet round kinds 0 to 3, and the caps and finite-results tests should also try both flag values. Existing limits must stay as strict, and failures should name the pairing.

The fault is clearest in the sweep of 10000 shots behind the range error caps. The shot kind comes from `i % 8`, with 6 replaced by 9. The flag passed to `ComputeShotDispersion` is `i % 2 == 0`, and the round kind is `i % 4`. Both 2 and 4 divide 8, so the remainder that picks the shot kind already fixes the other two arguments. The loop looks like a mix of independent inputs, but it only repeats eight fixed combinations of these three arguments at different distances, angles and aim counters.

Two values of `i` show this. At `i = 2` the present lines pass shot kind 2, flag true and round kind 2, and at `i = 10` they pass exactly the same three values. Shot kind 9 arises only when `i % 8` is 6, so it always goes with flag true and round kind 2. Running the loop longer cannot help, because the remainders stay locked together however large `i` becomes.

The remedy is to take the flag and the round kind from the part of `i` that the shot kind does not use. With `(i / 8) % 2 == 0` for the flag and `(i / 16) % 4` for the round kind, `i = 2` gives shot kind 2, flag true and round kind 0. Then `i = 10` gives flag false and round kind 0, and `i = 26` gives flag false and round kind 1. Any 64 consecutive values starting at a multiple of 64 cover all eight shot kinds with both flags and all four round kinds.

I considered drawing these arguments at random, but that would use up draws from the same seeded generator the dispersion probably draws from, and coverage would depend on luck. Nested loops would also work, but the distance, angle and aim counter are all derived from the one index, so I would have to rebuild that mix. The divisions keep the loop as it is. The distance uses `i % 97`, and 97 shares no factor with 64, so distances still spread over every combination. The time argument, `20 + i % 300`, keeps a fixed remainder modulo 4 for each shot kind, but it still takes 75 different values for each, so I leave it alone.

The same call contains `shotKind == 8 ? 2 : shotKind`. The shot kind can never be 8 there, because `i % 8` is at most 7 and the only replacement value is 9. The conditional therefore does nothing, and passing `shotKind` directly gives the same argument. I do not add shot kinds 6 and 8 to this sweep, since which kinds the caps are meant for is a separate question.

The other two sweeps are narrow in a plainer way. The check that typical shots are never short passes round kind 1 for every shot kind and distance, and the check for finite results passes flag true and round kind 0 throughout. An inner loop over the round kinds fixes the first, and loops over both flags and the round kinds fix the second. The fixture gives its gun valid rounds of kinds 0 to 3, so these are ordinary inputs. The typical-shot check keeps its flag at false, because its subject is the length of the shot and the missing variation there is in the round kind.

No limit changes. A typical shot must still reach `d - 0.01f`, and the caps remain `0.7f * d - 0.01f` and `d + 185.0f + 30.0f + 0.01f`. In the finite-results test I replace the four NaN and infinity tests with `std::isfinite` on both errors, which accepts exactly the same values and fits the deeper indentation. The limits are written without regard to the round kind or the flag, so they should hold for the new pairings. The overall share of each flag value and round kind in the caps sweep also stays practically the same, so the count of short shots should remain well comparable with its threshold of 2000.

Failure messages need to grow with the coverage. The caps assertions print only `i` today, which would leave the reader to work out the divisions by hand. Printing the shot kind, flag and round kind beside it shows at once which pairing broke a limit, and the other two tests gain the values they newly vary.

@@ -188,11 +188,14 @@
             const float p = d / std::sqrt(2.0f);
             target->x = p;
             target->y = p;
-            float dx = 0.0f;
-            float dy = 0.0f;
-            unit->ComputeShotDispersion(true, false, target, p, p, 60, shotKind, false, 1, &dx, &dy);
-            const float range = std::sqrt((p + dx) * (p + dx) + (p + dy) * (p + dy));
-            EXPECT_GE(range, d - 0.01f) << shotKind << " at " << d;
+            for (int roundKind = 0; roundKind < 4; ++roundKind) {
+                float dx = 0.0f;
+                float dy = 0.0f;
+                unit->ComputeShotDispersion(true, false, target, p, p, 60, shotKind, false, roundKind, &dx,
+                                            &dy);
+                const float range = std::sqrt((p + dx) * (p + dx) + (p + dy) * (p + dy));
+                EXPECT_GE(range, d - 0.01f) << shotKind << " with round kind " << roundKind << " at " << d;
+            }
         }
     }
 }
@@ -265,6 +268,10 @@
     int shorts = 0;
     for (int i = 0; i < 10000; ++i) {
         const int shotKind = (i % 8 == 6) ? 9 : i % 8;
+        // Taken from what i % 8 leaves over, so that every shot kind here meets both values of the
+        // flag and all four round kinds; i % 2 and i % 4 would be settled by the shot kind.
+        const bool flag = (i / 8) % 2 == 0;
+        const int roundKind = (i / 16) % 4;
         const float d = 10.0f + static_cast<float>(i % 97) * 25.0f;
         const float angle = static_cast<float>(i) * 0.37f;
         const float px = 500.0f + d * std::cos(angle);
@@ -275,12 +282,14 @@
         float dx = 0.0f;
         float dy = 0.0f;
         unit->ComputeShotDispersion(false, false, i % 3 == 0 ? nullptr : target, px, py, 20 + i % 300,
-                                    shotKind == 8 ? 2 : shotKind, i % 2 == 0, i % 4, &dx, &dy);
+                                    shotKind, flag, roundKind, &dx, &dy);
         const float lx = px + dx - 500.0f;
         const float ly = py + dy - 500.0f;
         const float range = std::sqrt(lx * lx + ly * ly);
-        ASSERT_GE(range, 0.7f * d - 0.01f) << i;
-        ASSERT_LE(range, d + 185.0f + 30.0f + 0.01f) << i;
+        ASSERT_GE(range, 0.7f * d - 0.01f)
+            << i << ": " << shotKind << " " << flag << " " << roundKind;
+        ASSERT_LE(range, d + 185.0f + 30.0f + 0.01f)
+            << i << ": " << shotKind << " " << flag << " " << roundKind;
         shorts += range < d;
     }
     EXPECT_GT(shorts, 2000);
@@ -301,12 +310,16 @@
                 for (float d : {0.0f, 0.5f, 30.0f, 900.0f, 5000.0f}) {
                     for (int expected = 0; expected < 2; ++expected) {
                         for (int t0 : {0, 2, 400}) {
-                            float dx = 1.0f;
-                            float dy = 1.0f;
-                            shooter->ComputeShotDispersion(expected != 0, false, aimed, 100 + d, 100, t0,
-                                                           shotKind, true, 0, &dx, &dy);
-                            ASSERT_FALSE(std::isnan(dx) || std::isnan(dy) || std::isinf(dx) || std::isinf(dy))
-                                << shotKind << " " << d << " " << t0;
+                            for (bool flag : {false, true}) {
+                                for (int roundKind = 0; roundKind < 4; ++roundKind) {
+                                    float dx = 1.0f;
+                                    float dy = 1.0f;
+                                    shooter->ComputeShotDispersion(expected != 0, false, aimed, 100 + d, 100,
+                                                                   t0, shotKind, flag, roundKind, &dx, &dy);
+                                    ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy))
+                                        << shotKind << " " << d << " " << t0 << " " << flag << " " << roundKind;
+                                }
+                            }
                         }
                     }
                 }
